The options panel can be worked with the mouse alone: its back button and its boxes for music, all sound and fullscreen ignore the keyboard. A player with no mouse at hand cannot mute the game or leave the panel. While the panel is in front, the Up and Down arrows should choose a row, wrapping at the ends, and Enter or Space should do what a click on that row does. The chosen row must be visibly marked, and the back button should make its usual sounds. Opening or closing the panel starts without a choice. Mouse use stays as it is.

While optionsOpen is set, UpdateMenus passes the back button to UpdateButton and then calls HandleOptionCheckbox for elements 2 to 4. The only way into an option is the test PointerOver(box) && MouseReleased(0), and the back button's handling in UpdateButton is pointer handling as well. The options code in these places asks nothing about keys, so a player on the keyboard can look at the panel but can neither change it nor leave it through its own button.

The input layer already offers what I need. KeyPressed takes an SDL_Keycode, and the panel code already calls MouseReleased from the same header, so this needs no new include. What is missing is a notion of a current row. The pointer carries its own position, but a key press has to refer to something that the menu remembers between frames.

I keep that as selectedRow, which is an index into a small table, with -1 meaning that no row is chosen. The table is needed because element order and reading order differ. The boxes are elements 2, 3 and 4, their captions are 7, 6 and 5, and the back button is element 1 although it belongs at the end of the walk. Stepping through optionsPanel by raw index would visit the back button first and stop on captions. Each table entry therefore names the element that acts and the caption beside it, with -1 for the back button, which has no caption.

Starting at -1 rather than at row 0 is deliberate. If the first row were chosen as soon as the panel opened, every mouse player would see a mark they did not ask for, and a stray Space would mute the music. With no choice, Enter and Space do nothing. The first Down picks row 0 and the first Up picks row 3, the back button. After that the index moves by one and wraps modulo 4.

The action of a box must not exist twice. At present the branch on index 2, 3 or 4 sits inside the pointer test, so I move it unchanged into ActivateOption and let both the click and the key call it. The important part is the music case: while allMuted is set, the music box does nothing, which keeps the rule that allMuted implies musicMuted. A second copy for the keyboard could easily lose that condition, and ToggleAllSound depends on it.

The back row calls ToggleOptionsPanel directly. UpdateButton offers no way to trigger an element's action without the pointer, and UI.cpp also calls ToggleOptionsPanel, most likely for the back button's action. Calling it changes the flag, the visibility and the menu music together, as the mouse path presumably does. What UpdateButton adds for a button is the hover sound on arrival and the click sound on release, so I play those from the back button's own Sound component. The comment in CreateOptionsPanel says that this button keeps its sounds while the boxes and captions are silenced, so the boxes stay silent under the keys too. I take the two event paths to be the ones loaded on the button; if one were not loaded, Play_Sound simply plays nothing.

For the mark I use the object's color, which is documented as a tint. Swapping textures is no good for the boxes, because ShowCheckboxes rewrites their textureId from the flags, and it would need new artwork in any case. I write only r, g and b, because alpha is also the fade state. The plain colours are recorded when the panel is built, so removing the mark restores whatever each element really had instead of assuming white. Box and caption are tinted together. How clearly the tint shows depends on the artwork, so it still has to be checked on screen.

The order inside UpdateMenus matters. The keys are handled before the pointer, so ShowCheckboxes, which HandleOptionCheckbox calls at its end, redraws the boxes in the same frame as the key press. There is one trap: if Enter on the back row closes the panel and the mouse is released over the back button in that same frame, UpdateButton would carry out the button's action and probably open the panel again. After the key handling I therefore test optionsOpen and return if it has become false.

The keys also have to respect which panel is in front. The options branch comes after the early return for the controls panel, and the comment on UpdateMenus's caller side in the header has it run once per frame, so one press should count once. Because I place the key handling inside the options branch, it inherits that precedence and needs no condition of its own.

The choice must not outlive the panel. ToggleOptionsPanel clears it on both opening and closing, whichever way it is called, and SelectOptionRow then restores the plain colours. A rebuilt panel has fresh elements, so CreateOptionsPanel sets selectedRow to -1 without touching any colours. ForgetPauseMenu resets it as well, since the elements it refers to are being dropped, and its comment has to say so. A single element can also be forgotten on its own, so the tinting skips a null pointer, and Enter on a row whose element is gone does nothing, just as a click requires the box to exist.

Take a freshly opened panel with musicMuted and allMuted both false, where the player presses Down and then Enter in a later frame. Under the present code neither press has any effect in the panel: musicMuted stays false and the music box keeps its empty look. With the new code, Down sets selectedRow to 0 and tints elements 2 and 7. Enter calls ActivateOption(2), which toggles "bus:/Music" and sets musicMuted to true, and the box shows kTickedBox in the same frame. A further Enter reverses it.

As a second example, Up on a freshly opened panel does nothing today. Afterwards it sets selectedRow to 3, tints element 1 and plays the hover sound. Enter then plays the click sound and calls ToggleOptionsPanel, so optionsOpen becomes false, the elements are hidden and selectedRow returns to -1. If allMuted is true and row 0 is chosen instead, Enter leaves both mute flags as they are, exactly as a click on the music box does.

Two combinations deserve a word. If Down and Up are pressed in the same frame, Down wins, and Enter together with Space counts as one activation. An arrow and Enter in the same frame first move and then act on the new row, which is the natural reading of that order. A click and a key on the same box in one frame toggle it twice and cancel out; that is so unlikely, and so harmless, that I leave it alone.

A test should open the panel, send Enter first and check that no flag changes. It should then walk Down four times and once more to see the mark wrap from the back button to the music row, and activate the three boxes through MusicMuted, AllMuted and Fullscreen. It should also check that Enter on the back row makes OptionsOpen false, that the elements have their old colours after reopening, and that the music row is inert under a full mute. One thing to confirm in play is that no screen reacts to Enter or Space for its own purposes while this panel is open.

@@ -2,7 +2,8 @@
  * Builds the pause buttons and the options, controls and confirmation panels once per state, then
  * shows and hides them through their UI components instead of creating and destroying them. The
  * open flags decide which single panel UpdateMenus passes the pointer to, and the toggles change
- * flag and visibility together. CreatePauseMenu fills the pointers and ForgetPauseMenu clears them
+ * flag and visibility together. The options panel also takes the arrow keys, Enter and Space, and
+ * tints the row they have chosen. CreatePauseMenu fills the pointers and ForgetPauseMenu clears them
  * with the pool, while the mute flags live on across menus because they mirror the state of the
  * audio buses.
  */
@@ -35,6 +36,25 @@
 bool musicMuted = false;
 bool allMuted = false;
 bool fullscreen = false;
+
+// One row of the options panel as the arrow keys walk it: the element that acts and the caption
+// beside it, -1 where there is none.
+struct OptionRow {
+    int control;
+    int caption;
+};
+
+constexpr int kBackElement = 1;
+constexpr int kNoRow = -1;
+constexpr int kOptionRowCount = 4;
+// From top to bottom: music, all sound, fullscreen, back.
+constexpr OptionRow kOptionRows[kOptionRowCount] = {{2, 7}, {3, 6}, {4, 5}, {kBackElement, -1}};
+constexpr Rgba kSelectedTint{1.0f, 0.75f, 0.25f, 1.0f};
+
+// The row chosen with the keys; kNoRow until an arrow key is used, so mouse players see no mark.
+int selectedRow = kNoRow;
+// The colours the options elements were created with, put back when a row loses its mark.
+Rgba plainColors[kOptionsCount];
 
 void SetVisible(GameObject* object, bool visible)
 {
@@ -157,6 +177,10 @@
     // Starts at 2 so that the background and the back button keep their sounds.
     for (int i = 2; i < kOptionsCount; ++i)
         Silence(optionsPanel[i]);
+    for (int i = 0; i < kOptionsCount; ++i)
+        plainColors[i] = optionsPanel[i]->color;
+    // The new elements carry no mark yet, so there is no tint to take back.
+    selectedRow = kNoRow;
     SetOptionsVisible(false);
 }
 
@@ -181,28 +205,100 @@
     }
 }
 
-// Expects an index from 2 to 4, where 4 falls to the last branch. The boxes are redrawn from the
-// flags even without a click, so a change made elsewhere, or before this menu was built, shows up
-// too.
+// Carries out the option of one box, for a click and a key alike. Expects an index from 2 to 4,
+// where 4 falls to the last branch.
+void ActivateOption(int index)
+{
+    if (index == 2) {
+        // While everything is muted the music box has nothing to say.
+        if (!allMuted) {
+            // Skipping this under a full mute keeps the rule that allMuted implies musicMuted,
+            // on which ToggleAllSound depends.
+            Toggle_Bus("bus:/Music");
+            musicMuted = !musicMuted;
+        }
+    } else if (index == 3) {
+        ToggleAllSound();
+    } else {
+        ToggleFullscreen();
+    }
+}
+
+// The boxes are redrawn from the flags even without a click, so a change made by key, elsewhere,
+// or before this menu was built, shows up too.
 void HandleOptionCheckbox(int index)
 {
     GameObject* box = optionsPanel[index];
-    if (box && PointerOver(box) && MouseReleased(0)) {
-        if (index == 2) {
-            // While everything is muted the music box has nothing to say.
-            if (!allMuted) {
-                // Skipping this under a full mute keeps the rule that allMuted implies musicMuted,
-                // on which ToggleAllSound depends.
-                Toggle_Bus("bus:/Music");
-                musicMuted = !musicMuted;
-            }
-        } else if (index == 3) {
-            ToggleAllSound();
-        } else {
-            ToggleFullscreen();
-        }
-    }
+    if (box && PointerOver(box) && MouseReleased(0))
+        ActivateOption(index);
     ShowCheckboxes();
+}
+
+// Leaves alpha alone, because it is also the fade state.
+void TintOption(int element, bool selected)
+{
+    if (element < 0 || !optionsPanel[element])
+        return;
+    const Rgba& tint = selected ? kSelectedTint : plainColors[element];
+    Rgba& color = optionsPanel[element]->color;
+    color.r = tint.r;
+    color.g = tint.g;
+    color.b = tint.b;
+}
+
+void TintRow(int row, bool selected)
+{
+    if (row == kNoRow)
+        return;
+    TintOption(kOptionRows[row].control, selected);
+    TintOption(kOptionRows[row].caption, selected);
+}
+
+// Moves the mark to the row; kNoRow only takes it away.
+void SelectOptionRow(int row)
+{
+    TintRow(selectedRow, false);
+    selectedRow = row;
+    TintRow(selectedRow, true);
+}
+
+// The boxes are silent, so only the back button has sounds to play.
+void PlayBackSound(const char* path)
+{
+    if (!optionsPanel[kBackElement])
+        return;
+    if (Sound* sound = optionsPanel[kBackElement]->Find<Sound>())
+        sound->Play_Sound(path, false);
+}
+
+// Steps by 1 or -1 and wraps; without a choice, down starts at the top and up at the bottom.
+void StepOptionRow(int step)
+{
+    if (selectedRow == kNoRow)
+        SelectOptionRow(step > 0 ? 0 : kOptionRowCount - 1);
+    else
+        SelectOptionRow((selectedRow + step + kOptionRowCount) % kOptionRowCount);
+    if (kOptionRows[selectedRow].control == kBackElement)
+        PlayBackSound("event:/SFX/MenuHover");
+}
+
+void HandleOptionKeys()
+{
+    if (KeyPressed(SDLK_DOWN))
+        StepOptionRow(1);
+    else if (KeyPressed(SDLK_UP))
+        StepOptionRow(-1);
+    if (selectedRow == kNoRow || !(KeyPressed(SDLK_RETURN) || KeyPressed(SDLK_SPACE)))
+        return;
+    const int control = kOptionRows[selectedRow].control;
+    if (!optionsPanel[control])
+        return;
+    if (control == kBackElement) {
+        PlayBackSound("event:/SFX/MenuClick");
+        ToggleOptionsPanel();
+    } else {
+        ActivateOption(control);
+    }
 }
 
 }  // namespace
@@ -255,8 +351,13 @@
         return;
     }
     if (optionsOpen) {
-        // Only the back button and the three boxes react; the background and captions get no
-        // update.
+        HandleOptionKeys();
+        // The back row may just have closed the panel, and a click on the back button in the same
+        // frame must not open it again.
+        if (!optionsOpen)
+            return;
+        // Only the back button and the three boxes react to the pointer; the background and
+        // captions get no update.
         UpdateButton(optionsPanel[1]);
         for (int i = 2; i <= 4; ++i)
             HandleOptionCheckbox(i);
@@ -306,6 +407,8 @@
     Audio_deepen_Toggle(MenuSound.heldInstance);
     optionsOpen = !optionsOpen;
     SetOptionsVisible(optionsOpen);
+    // The panel opens without a chosen row, however it was left.
+    SelectOptionRow(kNoRow);
 }
 
 // Buses can only be toggled, so the flags decide which ones need it. With only the music muted,
@@ -345,10 +448,11 @@
 // Tests the yes-button, the element that SetConfirmAction needs.
 bool ConfirmPanelExists() { return confirmPanel[2] != nullptr; }
 
-// Clears pointers and open flags only. The mute flags must survive because the buses stay muted,
-// and the fullscreen flag is read again at the next build.
+// Clears pointers, open flags and the chosen options row only. The mute flags must survive because
+// the buses stay muted, and the fullscreen flag is read again at the next build.
 void ForgetPauseMenu()
 {
+    selectedRow = kNoRow;
     pauseBackground = nullptr;
     for (GameObject*& button : pauseButtons)
         button = nullptr;
